Some failure tests for a file run can pass when the message is wrong. The read-error and close-error tests look for the input's name, but that name is "in", which is also part of ordinary words such as "reading", so a message that names no file would satisfy them. They also accept the text of a different error. The test where a write error outranks a read error does not check the name, and the long-name test accepts extra output around the name. These tests should fail when the expected message is missing, lacks the file's name or, for a long name, carries anything extra.

The read-error and close-error tests both run on a file called "in" and then check that `fake().err.bytes.find("in")` finds something. The intent is clearly that the message names the file. However, two lower-case letters are a poor thing to search for, because "reading", "closing" and "writing" all contain them. The check can therefore be met by the fixed wording of a message, with no name printed at all.

Take an example. Suppose the program loses the name and writes "error reading file: Input/output error" to standard error. Under the present lines, `find("in")` stops inside "reading", `find("Input/output error")` succeeds too, and the read-error test passes. I don't claim that the real texts contain such a word. The point is that the test's worth depends on their wording, and a later change of wording could hollow it out silently.

There is a second hole in the same checks: nothing says which message was written. If a failed close were reported with the read-error text, the status and the output bytes would still match, and the name would still be found. The close test is the weaker of the two here, since the name is the one thing it asks of standard error. The test where a write error outranks a read error looks for the two system reasons and does not ask whether the input is named.

The obvious small repair is to pick a better file name, and I do need that: a message format might begin with `%s`, and then the words before the name would add nothing to the search. I use "story.txt", which is not part of any ordinary word. A new name alone would still accept the wrong text, though, so I also want to compare the wording that leads up to the name.

The formats are reachable through `veldo_command`, whose `read_error` and `close_error` are the ones `filter_file` uses by default. The comment on `Command` says that the first `%s` is the file's name where there is one and the last is the system's reason. So I can cut the format just after its first `%s`, pass that part through `written_message`, and look for the result on standard error. `written_message` already turns LF into CR LF, as these messages need. If a reason is given, it must follow the name. One helper, `reported`, does this and returns an `AssertionResult`, so a failure prints what was looked for and what was there.

I considered demanding the whole message byte for byte, as one can for a message whose only variable part is the name. For the close error that would mean fixing the errno that the fake sets when a close is refused, and this test does not choose that value. I would rather not tie the test to it, so the close test leaves the reason out. For the read error, the reason "Input/output error" stays exactly as it is checked now, with the added demand that it comes after the name.

In the outranking test, standard error should hold two messages, so the helper searches within the text instead of insisting that it starts with the expected words. With "ABCD" failing at offset 2 and every write refused, the status must still be `status_write_error` and the ENOSPC reason must still be there. The EIO check becomes a check for the read-error message with "story.txt" in it, followed by `strerror(EIO)`. I make no claim about whether the write error names a file, because its format may hold just the reason.

The long-name test has a similar looseness. It runs a missing file whose name is 5000 times 'n' and asks that the output contain that name. If a buffer boundary made the program print 5001 of them, `find` would still succeed. The new check compares the whole output with `written_message(open_error, name)` plus a TAB, the TAB being what `program.h` says follows veldo's open error, so one extra 'n' makes it fail. A missing TAB fails as well.

The second half of that test then creates the file with the contents "ok" and checks the status alone. The fake is not reset between the two runs, so its output should keep the first message and take the new bytes after it. I expect that message followed by "ok" and the closing 0x1A. This shows that the file under the long name was really read and converted, which a status of zero does not prove by itself.

What remains to be confirmed by running the tests is that veldo's read and close texts do have a place for the name. The old checks and the comment on `Command` both say so, and if a format has no `%s`, `reported` says that directly instead of failing obscurely. The existing expectations on statuses and on converted bytes in these tests stay, and the program itself needs no change.

@@ -22,6 +22,35 @@
 int run(const char* name) {
   RawOutput out(1, testing::fake_calls());
   return filter_file(name, out);
+}
+
+// An input's name that is part of no word: "in" is part of many, so a
+// message that names no file could still seem to hold it.
+constexpr char story[] = "story.txt";
+
+// Whether standard error holds the message of this format, from its first
+// word to the file's name, and after the name the reason, if one is given.
+::testing::AssertionResult reported(const char* message,
+                                    const std::string& name,
+                                    const std::string& reason = "") {
+  const std::string whole = message;
+  const std::size_t place = whole.find("%s");
+  if (place == std::string::npos) {
+    return ::testing::AssertionFailure() << "no place for a name: " << whole;
+  }
+  const std::string start =
+      written_message(whole.substr(0, place + 2).c_str(), name);
+  const std::string& err = fake().err.bytes;
+  const std::size_t at = err.find(start);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "no \"" << start << "\" in \"" << err << "\"";
+  }
+  if (err.find(reason, at + start.size()) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "no \"" << reason << "\" after the name in \"" << err << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FilterFile, ConvertsAndEndsWithStatusZero) {
@@ -45,13 +74,13 @@
 
 TEST(FilterFile, AReadErrorKeepsTheTextWellFormedAndEndsWithStatusOne) {
   // The fault falls after a lead byte: its pair is closed as at the end.
-  reset_fake().files["in"].data = "AB\nC\x86\xA2xyz";
-  fake().files["in"].fail_read_at = 5;
-  fake().files["in"].chunks = {2};
-  EXPECT_EQ(run("in"), status_read_error);
+  reset_fake().files[story].data = "AB\nC\x86\xA2xyz";
+  fake().files[story].fail_read_at = 5;
+  fake().files[story].chunks = {2};
+  EXPECT_EQ(run(story), status_read_error);
   EXPECT_EQ(fake().out.bytes, "AB\r\nC\x86\x1A\x1A");
-  EXPECT_NE(fake().err.bytes.find("in"), std::string::npos);
-  EXPECT_NE(fake().err.bytes.find("Input/output error"), std::string::npos);
+  EXPECT_TRUE(
+      reported(veldo_command.read_error, story, "Input/output error"));
 }
 
 struct OutputPlace {
@@ -198,11 +227,11 @@
 }
 
 TEST(FilterFile, AFailedCloseEndsWithStatus255) {
-  reset_fake().files["in"].data.assign(1, 'A');
-  fake().files["in"].fail_close = true;
-  EXPECT_EQ(run("in"), status_close_error);
+  reset_fake().files[story].data.assign(1, 'A');
+  fake().files[story].fail_close = true;
+  EXPECT_EQ(run(story), status_close_error);
   EXPECT_EQ(fake().out.bytes, "A\x1A");
-  EXPECT_NE(fake().err.bytes.find("in"), std::string::npos);
+  EXPECT_TRUE(reported(veldo_command.close_error, story));
 }
 
 struct WriteFault {
@@ -285,13 +314,13 @@
 
 TEST(FilterFile, AWriteErrorOutranksAReadError) {
   // The read fails after "AB"; then the closing 0x1A cannot be written.
-  reset_fake().files["in"].data = "ABCD";
-  fake().files["in"].fail_read_at = 2;
+  reset_fake().files[story].data = "ABCD";
+  fake().files[story].fail_read_at = 2;
   fake().out.fail_at = 0;
   fake().out.fail_errno = ENOSPC;
-  EXPECT_EQ(run("in"), status_write_error);
+  EXPECT_EQ(run(story), status_write_error);
   EXPECT_NE(fake().err.bytes.find(std::strerror(ENOSPC)), std::string::npos);
-  EXPECT_NE(fake().err.bytes.find(std::strerror(EIO)), std::string::npos);
+  EXPECT_TRUE(reported(veldo_command.read_error, story, std::strerror(EIO)));
 }
 
 TEST(FilterFile, ATerminalHasAllTextSoFarBeforeEachRead) {
@@ -312,9 +341,12 @@
   const std::string name(5000, 'n');
   reset_fake();
   EXPECT_EQ(run(name.c_str()), status_open_error);
-  EXPECT_NE(fake().out.bytes.find(name), std::string::npos);
+  // The whole output: with a part printed twice it would still hold name.
+  const std::string refused = written_message(open_error, name) + "\t";
+  EXPECT_EQ(fake().out.bytes, refused);
   fake().files[name].data = "ok";
   EXPECT_EQ(run(name.c_str()), status_ok);
+  EXPECT_EQ(fake().out.bytes, refused + "ok\x1A");
 }
 
 }  // namespace
